Scrolling by records can leave the records layout in a state that a full layout would never produce. When scrolling back meets a record for which no view info can be made, the old entries slide up against the new ones, so list positions no longer match row indexes. Entries scrolled out are destroyed while still in the list, and a cached incremental search cell can outlive its record view info. New view infos leak if making a later one throws. After a scroll, the list should run without gaps from the first record, as it does after a full layout, and refer to no destroyed object.

The records layout depends on one rule: the entry at position `i` stands for the record at `GetRecordIndex(i)`. `FetchRecordViewInfo` keeps it by making only the entry at position `Count()` and returning null when that record gives no view info. A full layout that goes through it therefore stops at the first record it cannot make. `OffsetRecords` is the other way entries come into the list, and it does not keep the rule in every case.

The trouble is in the branch for a negative count. It makes up to `n` new view infos, breaks off at the first one that cannot be made, and puts the ones it has in front of all the old entries. The old entries belong behind `n` new ones, not behind however many were made. The present comment even describes moving the old entries by the extent of 2 when 3 were asked for. That makes the pixels meet, but it leaves every old position pointing at the wrong row.

Take 20 records laid out downwards, a list of 4 entries for rows 5 to 8, and the top going from 5 to 2, where row 4 gives no view info. The present code makes rows 2 and 3, joins them to 5, 6, 7 and 8, and trims the list to rows 2, 3, 5 and 6. Position 2 now holds row 5, while `GetRecordIndex(2)` is 4. If the top then goes to 3, the first entry leaves and position 3 is filled from `GetRecordIndex(3)`, which is row 6. Row 6 is then in the list twice.

With the new behaviour, the same scroll makes rows 2 and 3, finds that 2 is less than 3, and removes the four old entries before inserting the new ones. The filling loop then asks for position 2, gets null for row 4 and stops. Unless `CalculateVisibleCount` finds something more to make, the list is rows 2 and 3, which is where `FetchRecordViewInfo` would stop in a full layout too.

I considered calling `CalculateLayout` when the new run is incomplete. That would also repeat the bounds calculation and the edit handling around it, in the middle of an operation whose caller probably does its own edit handling. Dropping the entries beyond the missing record gives the same list contents and stays within the job of `OffsetRecords`.

The second weakness is the order of destruction. The positive branch deletes the first `n` entries and only then erases their pointers, and the trimming loop deletes `items_.back()` before `pop_back`. While a destructor runs, the list still holds a pointer to an object that is being destroyed or is already gone. Anything reached from that destructor that walks the list and dereferences its entries would read freed memory. The remedy is to take the pointers out first, close up the list, and delete afterwards.

The third weakness is the cached incremental search cell. The comment in `CalculateIncSearchingCell` says that cells ask for it while records are being calculated, and that a found cell is kept. Suppose the list holds rows 5 to 8, a search is running with row 8 focused, and the top goes from 5 to 4. Row 4 is inserted and calculated, its cells ask, and the cell in row 8 is found and cached. The trimming loop then deletes row 8 because the list may hold only 4 entries.

The cached pointer now refers to freed memory, and it is still marked as calculated. The data cells use the answer by comparing it with their own address, so nothing needs to crash: a later cell allocated at the same address could simply be taken for the searched one. Resetting the cache before the scroll does not help, because it is filled again during the scroll. It has to be dropped at the point where entries leave.

For that reason I want one removal step inside `OffsetRecords`, used by all three places where entries go: the front when scrolling forward, the old entries beyond a missing record, and the surplus at the end. It takes the entries out, forgets the search cell, and deletes the entries when their owner goes out of scope. Entries calculated after that can ask again and get an answer from the records that are still there. The cost is one more lookup while a search is running.

The last weakness is ownership. The new view infos for the front are held in a vector of raw pointers until they are inserted. If `CreateRecordViewInfo` throws for the second one, the first is leaked, and its record probably still links to it as its view info. Holding them in `std::unique_ptr` destroys them on the way out, and since insertion happens only after all of them are made, the old list is untouched by that failure. `FetchRecordViewInfo` has a smaller form of the same problem, because `push_back` can throw after the view info exists, so it gets the same treatment.

Insertion itself needs some care. Copying the pointers into the list and releasing the owners afterwards would work, but making room with null entries first and then releasing each owner into its slot shows clearly that nothing can throw once ownership starts to move. Taking entries out follows the same idea: it reserves its storage before it touches the list. The three helpers can be file-local functions, because the list can be passed in and everything else they call on the records layout is public.

Some cases must come out as before. When every new entry is made, the old ones still move by `GetPixelScrollSize(-made)`, where `made` equals `n`, and the new ones are calculated after they are in the list. A positive count still asks for the scroll size before its entries go, since that size is derived from them. If fewer records than `n` are available in a downward layout, the old rows lie past the end of the data and would have been trimmed anyway. If not even the first new record can be made, the list becomes empty, and no scroll size is asked for because no old entry is left to move.

Two comments need to follow the code. The one in `CalculateIncSearchingCell` names `ClearItems` and `Recalculate` as what drops the cached cell, and removal during a scroll now belongs there too, along with `BeforeOffset`, which clears the flag already. The one above `CanOffsetRecords` speaks of erasing from the front. The example with 10 entries and 12 records above `OffsetRecords` stays correct, and I want to state the position rule beside it, because that is what the function has to guarantee.

A test should scroll back across a record without a view info class and check that each entry's record is the one at `GetRecordIndex(i)`, with the list ending just before the missing record. Another should run a search, scroll the focused record off the far end, and expect a null search cell. A third should make creation throw for the second new record and check that the first record has no view info left. Ordinary scrolls in both directions should still be compared with a full layout at the same top record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "editors/cxEdit.h"
 #include "grid/cxGrid.h"
@@ -44,6 +45,47 @@
 std::map<TClass, TcxGridRecordsPainterFactory>& RecordsPainterFactories() {
   static std::map<TClass, TcxGridRecordsPainterFactory> factories;
   return factories;
+}
+
+// Record view infos outside the list of a records layout: not yet in it, or already taken out.
+// Whatever is still held here when the vector goes is deleted with it.
+using TOwnedRecordViewInfos = std::vector<std::unique_ptr<TcxCustomGridRecordViewInfo>>;
+
+// Takes count entries out of the list, beginning with the one at first, and hands them to the
+// caller. The list is closed up before any of them is deleted, so code reached from a destructor
+// finds only entries that are whole.
+TOwnedRecordViewInfos TakeRecordViewInfos(std::vector<TcxCustomGridRecordViewInfo*>& items, Integer first,
+                                          Integer count) {
+  TOwnedRecordViewInfos taken;
+  // With the room reserved nothing below can throw, so no entry ends up with two owners.
+  taken.reserve(size_t(count));
+  const auto begin = items.begin() + first;
+  for (auto it = begin; it != begin + count; ++it) taken.emplace_back(*it);
+  items.erase(begin, begin + count);
+  return taken;
+}
+
+// Makes the view infos of the first count records of the layout without putting them in its list.
+// Stops at the first record that can't be made, so the result is an unbroken run from the first
+// record and may be shorter than count. If making one throws, those made before it are deleted.
+TOwnedRecordViewInfos MakeLeadingRecordViewInfos(TcxCustomGridRecordsViewInfo* records, Integer count) {
+  TOwnedRecordViewInfos made;
+  const Integer number = std::min(count, records->GetAvailableRecordCount());
+  made.reserve(size_t(number));
+  for (Integer i = 0; i < number; ++i) {
+    TcxCustomGridRecord* record = records->ViewData()->RecordAtRowIndex(records->GetRecordIndex(i));
+    std::unique_ptr<TcxCustomGridRecordViewInfo> item(record ? records->CreateRecordViewInfo(record) : nullptr);
+    if (!item) break;
+    made.push_back(std::move(item));
+  }
+  return made;
+}
+
+// Puts the view infos in front of the list, which owns them from then on. The room is made first:
+// that is the only step that can throw, and fresh still owns everything if it does.
+void InsertLeadingRecordViewInfos(std::vector<TcxCustomGridRecordViewInfo*>& items, TOwnedRecordViewInfos& fresh) {
+  items.insert(items.begin(), fresh.size(), nullptr);
+  for (size_t i = 0; i < fresh.size(); ++i) items[i] = fresh[i].release();
 }
 
 // Its constructor runs during static initialization, so the painter classes that the records,
@@ -494,9 +536,11 @@
   if (i != Count() || i >= GetAvailableRecordCount()) return nullptr;
   TcxCustomGridRecord* record = ViewData()->RecordAtRowIndex(GetRecordIndex(i));
   if (!record) return nullptr;
-  TcxCustomGridRecordViewInfo* item = CreateRecordViewInfo(record);
-  if (item) items_.push_back(item);
-  return item;
+  std::unique_ptr<TcxCustomGridRecordViewInfo> item(CreateRecordViewInfo(record));
+  if (!item) return nullptr;
+  // Released only once the list holds it, so a list that can't grow doesn't leak the view info.
+  items_.push_back(item.get());
+  return item.release();
 }
 
 TcxGridTableDataCellViewInfo* TcxCustomGridRecordsViewInfo::IncSearchingCell() {
@@ -505,8 +549,9 @@
 }
 
 TcxGridTableDataCellViewInfo* TcxCustomGridRecordsViewInfo::CalculateIncSearchingCell() {
-  // Without a running search the null answer is kept, and so is a cell once found. ClearItems and
-  // Recalculate drop it, so a search that starts or moves needs one of them.
+  // Without a running search the null answer is kept, and so is a cell once found. ClearItems,
+  // Recalculate, BeforeOffset and an OffsetRecords that removes entries drop it, so a search that
+  // starts or moves needs one of them.
   incSearchingCellCalculated_ = true;
   TcxCustomGridTableController* controller = Controller();
   if (!controller || !controller->IsIncSearching()) return nullptr;
@@ -568,8 +613,8 @@
 TClass TcxCustomGridRecordsViewInfo::GetPainterClass() { return TcxCustomGridRecordsPainter::StaticClass(); }
 
 // At least one entry has to stay for a shift to be of use. With 10 entries, 9 records either way
-// can be shifted; 10 need a full calculation. OffsetRecords relies on this limit when it erases
-// from the front.
+// can be shifted; 10 need a full calculation. OffsetRecords relies on this limit when it takes
+// entries off the front.
 bool TcxCustomGridRecordsViewInfo::CanOffsetRecords(Integer count) {
   return !items_.empty() && std::abs(count) < Count();
 }
@@ -607,54 +652,54 @@
 // pass CanOffsetRecords. For example, with 10 entries, 12 records and the top going from 0 to 3,
 // entries 0 to 2 leave and 7 stay; 9 records are available from row 3, so two more are made at
 // positions 7 and 8.
+// Throughout the list, entry i has to stand for the record GetRecordIndex(i), as after a full
+// layout: FetchRecordViewInfo and the next shift both count on it.
 void TcxCustomGridRecordsViewInfo::OffsetRecords(Integer count) {
   if (count == 0) return;
-  Integer n = std::abs(count);
+  const Integer n = std::abs(count);
   // The list keeps its length: what leaves on one side comes in on the other.
-  Integer length = Count();
-  Integer pixels;
+  const Integer length = Count();
+  // Each removal goes through here. The incremental search cell may belong to an entry that
+  // leaves, and calculating an entry during the shift may have looked it up again, so it is
+  // forgotten each time, before the entries are deleted at the end of the call.
+  const auto remove = [this](Integer first, Integer number) {
+    const TOwnedRecordViewInfos leaving = TakeRecordViewInfos(items_, first, number);
+    incSearchingCell_ = nullptr;
+    incSearchingCellCalculated_ = false;
+  };
   if (count > 0) {
     // The first n leave: the rest moves by their extent, negative (up) for a positive count.
-    pixels = GetPixelScrollSize(n);
-    // Deleted only after the scroll size is known, since that size comes from these entries.
-    for (Integer i = 0; i < n; ++i) delete items_[size_t(i)];
-    items_.erase(items_.begin(), items_.begin() + n);
+    const Integer pixels = GetPixelScrollSize(n);
+    // Removed only after the scroll size is known, since that size comes from these entries.
+    remove(0, n);
     for (Integer i = 0; i < Count(); ++i) OffsetItem(i, pixels);
   } else {
-    // n new records come in at the front: make them first, so their extent is known.
-    std::vector<TcxCustomGridRecordViewInfo*> fresh;
-    // With the top going from 5 to 3, count is -2 and the loop makes rows 3 and 4, the new entries
-    // 0 and 1.
-    for (Integer i = 0; i < n && i < GetAvailableRecordCount(); ++i) {
-      TcxCustomGridRecord* record = ViewData()->RecordAtRowIndex(GetRecordIndex(i));
-      TcxCustomGridRecordViewInfo* item = record ? CreateRecordViewInfo(record) : nullptr;
-      // Stops at the first record that can't be made, so the new entries form an unbroken run at
-      // the front.
-      if (!item) break;
-      fresh.push_back(item);
+    // n new records come in at the front: make them first, so their extent is known. With the top
+    // going from 5 to 3, count is -2, and rows 3 and 4 become the new entries 0 and 1.
+    TOwnedRecordViewInfos fresh = MakeLeadingRecordViewInfos(this, n);
+    const Integer made = Integer(fresh.size());
+    // The old entries belong at position n and after. If 3 were asked for and 2 came, they lie
+    // beyond a record that can't be made, where a full layout wouldn't get to either, so they go
+    // instead of closing up to the wrong positions.
+    if (made < n) remove(0, Count());
+    InsertLeadingRecordViewInfos(items_, fresh);
+    const Integer end = Count();
+    if (made < end) {
+      const Integer pixels = GetPixelScrollSize(-made);
+      for (Integer i = made; i < end; ++i) OffsetItem(i, pixels);
     }
-    Integer old = Count();
-    items_.insert(items_.begin(), fresh.begin(), fresh.end());
-    // Uses the number really made instead of n: if 3 were asked for and 2 came, the old entries
-    // move by the extent of 2.
-    pixels = GetPixelScrollSize(-Integer(fresh.size()));
-    for (Integer i = Integer(fresh.size()); i < Integer(fresh.size()) + old; ++i) OffsetItem(i, pixels);
     // The new entries are calculated after they are in the list, because CalculateItem finds them
     // and their places by position.
-    for (Integer i = 0; i < Integer(fresh.size()); ++i) CalculateItem(i);
-  }
-  // Entries past the records that still exist go; those that came in at the end are made.
-  Integer available = GetAvailableRecordCount();
-  // Near the end of the data fewer records may be left than the list held before, so the old
-  // length is only an upper limit.
-  length = std::min(length, available);
-  while (Count() > length) {
-    delete items_.back();
-    items_.pop_back();
-  }
+    for (Integer i = 0; i < made; ++i) CalculateItem(i);
+  }
+  // Entries past the records that still exist go; those that came in at the end are made. Near the
+  // end of the data fewer records may be left than the list held before, so the old length is only
+  // an upper limit.
+  const Integer wanted = std::min(length, GetAvailableRecordCount());
+  if (Count() > wanted) remove(wanted, Count() - wanted);
   // A null from FetchRecordViewInfo ends the loop; going on would ask for entries beyond a gap,
   // which can't be made.
-  for (Integer i = Count(); i < length && FetchRecordViewInfo(i); ++i) CalculateItem(i);
+  for (Integer i = Count(); i < wanted && FetchRecordViewInfo(i); ++i) CalculateItem(i);
   // Counting the visible records can make an entry for a row that is now partly shown: it is
   // calculated with the rest, or the row would stay blank.
   CalculateVisibleCount();
